Simplify how the saved-accounts panel is built. `addLoginInfoList` sets up the panel and also carries the details of building each row. Its loop counts from 1, while the account lookup and the row's tag each subtract 1, and the click selector is written out separately for the pick and delete buttons. The open button is also looked up again wherever its picture changes. This makes the link between a row and its saved record easy to break. Row building should stand apart from panel setup, with one zero-based record index and no repeated wiring. The panel must look and behave as it does now.

After the accounts are read, `addLoginInfoList` goes straight into a loop that does everything for a row: it loads the row file, finds the pick button, sets its title and selector, positions the row, tags it, attaches it and finally wires the delete button. None of this is wrong, but it buries the function's main sequence, which is to show the panel, read the accounts and add one row per account.

The part most easily broken is the index. `i` starts at 1 because `rowY` counts rows from 1, so the account has to be read as `accounts[i - 1]` and the tag has to be `static_cast<int>(i) - 1`. The tag matters most, because `onLoginInfoListClicked` uses it as the record index to read or delete. If one of those subtractions were lost, a click would act on the wrong account, and a comment is currently needed to explain why the two numbers differ.

There are two smaller repetitions. `S2D_NODEFN(LoginInfoPanel::onLoginInfoListClicked)` is written out once for the pick button and again for the delete button, although both must report to the same method. Also, `setImage` takes any button, but both `addLoginInfoList` and `loginInfoListOnClose` pass it the result of the same `buttonOf` lookup with `kOpenButton`, so its general signature only obliges each caller to repeat that lookup.

I move the row work into a file-local function, `makeRow`, which takes the target, the panel height, a zero-based index and the account text. It returns the finished row, or null when the row cannot be used. The index then means the same thing everywhere: it selects the account and becomes the tag unchanged. The single conversion to counting from 1 is the `index + 1` passed to `rowY`, right where it is needed.

Changing `rowY` to count from 0 would remove even that conversion, but its signature is public and the tests call it with a position counted from 1, so I leave it alone. A private member function would be another home for the row code, but that would require a new declaration in the class. `makeRow` needs only the public enumerators, `rowY` and `onLoginInfoListClicked`, so a free function beside the other helpers is enough. I also have it return the row instead of attaching it, which leaves `addLoginInfoList` as the one that decides what goes onto the panel.

For the picture, I narrow `setImage` to `setOpenButtonImage`, which takes the login window and finds the button itself. `buttonOf` already accepts a null parent and returns null, and the existing check on the button stays, so a missing window or button still leaves everything as it is. That matters in `loginInfoListOnClose`, where `loginWindow()` can return null. The two callers now differ only in the window they pass and the picture they ask for.

Two accounts, "ann" and "bob", on a panel 300 high with rows of 40 make a good check. Today the first pass has `i` = 1: it reads `accounts[0]`, places the row at 300 - 40 = 260 less the device margin, and sets tag 0. The second pass has `i` = 2: it reads `accounts[1]`, places the row at 220 less the margin, and sets tag 1. With `makeRow`, the indices are 0 and 1, `rowY` receives 1 and 2, and the texts, positions and tags come out the same.

A row whose pick button is missing, or whose file does not load, has to stay skipped without moving the others. The present loop does this with `continue`, before the row is tagged or attached. `makeRow` returns null at the same point and the loop attaches nothing. Because the position and tag depend on the index and not on how many rows have been attached, the next account keeps its own slot and its own tag. A row without a delete button is still shown, as now.

One internal order changes. The delete button's selector is currently set after the row joins the panel, whereas `makeRow` sets it beforehand, together with the pick button's. Setting a click selector only records where a later click goes, and no click can arrive in the middle of `addLoginInfoList`, so I expect no visible effect. The benefit is that a row is fully wired by the time it is attached.

Since no result should differ, existing tests of the panel should pass as they are. The properties worth pinning down are that each row's tag equals the index of its account, that its y matches `rowY` for that index plus one, that clicking either button acts on that record, and that the open button changes picture when the panel opens and again when it closes. The return value needs no new handling: `addLoginInfoList` still returns false when `savedAccounts` fails, and true once the loop has finished, even if a row was skipped.

@@ -43,8 +43,10 @@
     button->setTitle(text, kFontName, static_cast<float>(gFontSizeMake(15)), kWhite);
 }
 
-// A missing button or picture file leaves things as they are.
-void setImage(WyButton* button, const char* name) {
+// Changes the picture of the login window's open button. A missing window, button or picture file
+// leaves things as they are.
+void setOpenButtonImage(WyNode* loginWindow, const char* name) {
+    WyButton* button = buttonOf(loginWindow, LoginInfoPanel::kOpenButton);
     if (!button) return;
     const WyString path = WyPath::getInstance()->getResourceFile("", name);
     if (!path.isEmpty()) button->setBackgroundImage(path.getData());
@@ -60,6 +62,26 @@
     readUserLoginInfoRecords(in, INT_MAX, records);
     for (const _UserLoginInfo_& record : records) accounts.push_back(record.account);
     return true;
+}
+
+// The finished row of the record at index (0 = newest), not yet on the panel; null when the row
+// file or its pick button is missing. Both buttons report their clicks to target.
+WyNode* makeRow(LoginInfoPanel* target, float panelHeight, int index, const WyString& account) {
+    WyNode* row = UIEditorParser::getSingleton()->getUIWithFile(LoginInfoPanel::kPanelWindow, LoginInfoPanel::kRowFile);
+    WyButton* pick = buttonOf(row, LoginInfoPanel::kRowPickButton);
+    if (!pick) return nullptr;
+    setTitle(pick, account.getData());
+    const scene2d::NodeFn clicked = S2D_NODEFN(LoginInfoPanel::onLoginInfoListClicked);
+    pick->setSelectorOnButtonClicked(target, clicked);
+    if (WyButton* remove = buttonOf(row, LoginInfoPanel::kRowDeleteButton))
+        remove->setSelectorOnButtonClicked(target, clicked);
+    row->setAnchorPoint(scene2d::Point(0, 0));
+    // rowY counts the rows from 1.
+    const float rowHeight = getNodeContentSize(row).height;
+    setNodePostion(row, 0, LoginInfoPanel::rowY(panelHeight, index + 1, rowHeight, currentDeviceType()));
+    // onLoginInfoListClicked reads the tag back to pick or delete the record.
+    row->setTag(index);
+    return row;
 }
 
 }  // namespace
@@ -82,7 +104,7 @@
 
 bool LoginInfoPanel::addLoginInfoList(WyNode* loginWindow) {
     if (!loginWindow) return false;
-    setImage(buttonOf(loginWindow, kOpenButton), kOpenImage);
+    setOpenButtonImage(loginWindow, kOpenImage);
     auto* panel = dynamic_cast<WyEngine::WyWindow*>(UIEditorParser::getSingleton()->getUIWithFile(kPanelWindow));
     LoginInfoPanel* target = node();
     if (!panel || !target) return false;
@@ -101,21 +123,9 @@
     // result is false.
     if (!savedAccounts(accounts)) return false;
     const float panelHeight = getNodeContentSize(panel).height;
-    for (size_t i = 1; i <= accounts.size(); ++i) {
-        WyNode* row = UIEditorParser::getSingleton()->getUIWithFile(kPanelWindow, kRowFile);
-        WyButton* pick = buttonOf(row, kRowPickButton);
-        if (!pick) continue;
-        setTitle(pick, accounts[i - 1].getData());
-        pick->setSelectorOnButtonClicked(target, S2D_NODEFN(LoginInfoPanel::onLoginInfoListClicked));
-        row->setAnchorPoint(scene2d::Point(0, 0));
-        setNodePostion(row, 0,
-                       rowY(panelHeight, static_cast<int>(i), getNodeContentSize(row).height, currentDeviceType()));
-        // Zero-based, unlike i: the first row gets tag 0, the index onLoginInfoListClicked passes
-        // on to read or delete the record. A skipped row does not shift the others.
-        row->setTag(static_cast<int>(i) - 1);
-        panel->addChild(row);
-        if (WyButton* remove = buttonOf(row, kRowDeleteButton))
-            remove->setSelectorOnButtonClicked(target, S2D_NODEFN(LoginInfoPanel::onLoginInfoListClicked));
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        // A skipped row does not shift the others.
+        if (WyNode* row = makeRow(target, panelHeight, static_cast<int>(i), accounts[i])) panel->addChild(row);
     }
     return true;
 }
@@ -156,7 +166,7 @@
 }
 
 void LoginInfoPanel::loginInfoListOnClose(scene2d::Node*) {
-    setImage(buttonOf(loginWindow(), kOpenButton), kClosedImage);
+    setOpenButtonImage(loginWindow(), kClosedImage);
 }
 
 WyString serverTextOf(const _UserLoginInfo_& info) {
